The results grid tests check cell styles by giving `GridCellStyle` a text directly. Nothing in the drawing tests asks a `TGridLook` for the style of a cell that its grid holds. A look that read the wrong cell, or kept an old text, would pass them.

Extend the tests so that the style cases also go through a look and its grid. Cover rewritten and emptied cells, hidden columns, and a row past the end of the grid. The report's colour comparison should take its expected colours from a look too. Program behaviour stays as it is.

The drawing tests have two layers to cover. `GridCellStyle` is a free function that decides a style from column, row and text. `TGridLook::CellStyle` takes only a column and a row, fetches the text from the grid, and passes all three on. The loop over `cases` calls `GridCellStyle(k.col, k.row, k.text)` with the literal text of the case, so it exercises the rules but not the lookup.

The lookup is short, but it can go wrong in ways that the rules cannot reveal. Swapped column and row arguments to `Cell`, a text remembered from an earlier paint, or a shortcut for hidden columns would all leave `GridCellStyle` correct while the look gives a wrong style. The class comment says that the window only paints what the look decides, so this is the result that matters on screen.

The cheapest broad coverage is to reuse the existing cases. I keep the direct checks of colours, boldness and font size exactly as they are. After them, each case writes its text into a real grid and asks a look for the same cell. Writing a second table of expectations for the look would duplicate the rules and could drift from the first one. The style already held in `st` is the right thing to compare with.

`TCellStyle` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test's own namespace, `ExpectSameStyle`, compares the seven fields one by one instead. This also gives a better failure message, because it names the field that differs. Inside the loop, the existing `SCOPED_TRACE` still tells which case failed, so the helper needs no text of its own.

The grid needs enough rows for this. The highest row among the cases is 5, in the case with column 9 and text "150", and `SetCell` silently ignores writes outside the grid. I therefore add rows until `RowCount()` is above 5. I also assert that the cell really holds the case's text before comparing styles, so a lost write fails clearly. Some cases write into row 0 and replace a title, which is harmless because the grid is local to that test.

One example shows the difference. For column 1, row 1 and text "NOK", the present loop gets yellow on red from the literal and is finished. With the look included, "NOK" is first stored at column 1, row 1, and `look.CellStyle(1, 1)` must give that same yellow on red. If the lookup asked for the wrong cell, it would normally pass another text to `GridCellStyle`, and the background would no longer be `kClRed`.

The loop alone does not pin down freshness clearly, so a separate test writes "OK" and then "NOK" into one cell while the same look stays alive. The background must go from `kClGreen` to `kClRed`. An "M" written beside it in column 0 must be `kClDarkGrey` and leave the verdict's colour alone. After `ClearCells`, the verdict cell must have the style of an empty text. I compare that with `GridCellStyle(1, 1, "")` rather than spelling out colours again.

Two more situations belong to the look and not to the rules. Hiding a column sets its shown width to 0, which should have no effect on the style, so I hide column 1 with "OK" in it and expect the full style unchanged. For a row past the grid, `Cell` returns an empty text. I ask for row 50 of a fresh grid in each of the ten columns and expect the style of an empty cell there. An assertion on `RowCount()` keeps that test honest if the starting size ever grows. I leave out columns outside the grid, because no stated rule says how they should look.

The report test has the same gap. It compares the HTML cells with `GridCellStyle(col, row, text)`, although its purpose is to hold the report to the window's colours. Taking `st` from a look on the same grid makes the expectation go through the look as well. The value is the same today, since `CellStyle` reads the very cell that `text` refers to. The variable `text` stays, because the expected HTML still contains it.

Everything here is test code, so callers of the look notice nothing. The includes already cover what the new cases use: `TResultsGrid` comes with the look's header, and `std::to_string` with the string header. The checks that exist today keep their strength, and the new ones follow from how `CellStyle` and `Cell` are defined, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -98,6 +98,17 @@
     EXPECT_EQ(look.column_width, fresh.column_width);
     EXPECT_EQ(look.column_size, fresh.column_size);
     EXPECT_EQ(look.column_checked, fresh.column_checked);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameStyle(const TCellStyle& got, const TCellStyle& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.font_size, want.font_size);
+    EXPECT_EQ(got.inset, want.inset);
+    EXPECT_EQ(got.border_in_background, want.border_in_background);
 }
 
 struct StyleCase {
@@ -139,6 +150,10 @@
         // Column 9 in white.
         {9, 5, "150", kClWhite, kClOddRow, false},
     };
+    // Each case also goes through a look; the highest row among them is 5.
+    TResultsGrid grid;
+    while (grid.RowCount() <= 5) grid.AddRow();
+    const TGridLook look(grid);
     for (const StyleCase& k : cases) {
         const TCellStyle st = GridCellStyle(k.col, k.row, k.text);
         // Names the failing case, since the cases share one loop.
@@ -149,6 +164,10 @@
         EXPECT_EQ(st.bold, k.bold);
         // Every case has font size 10.
         EXPECT_EQ(st.font_size, 10);
+        // The look gives the same style once its grid holds the text.
+        grid.SetCell(k.col, k.row, k.text);
+        ASSERT_EQ(grid.Cell(k.col, k.row), k.text);
+        ExpectSameStyle(look.CellStyle(k.col, k.row), st);
     }
 }
 
@@ -161,6 +180,41 @@
     EXPECT_EQ(st.align, TCellAlign::Left);
     EXPECT_EQ(st.inset, 2);
     EXPECT_TRUE(st.border_in_background);
+}
+
+// The look keeps no text of its own: a rewritten cell is styled by its new text.
+TEST(GridLookDrawing, LookStylesACellByTheTextTheGridHoldsNow) {
+    TResultsGrid grid;
+    const TGridLook look(grid);
+    grid.SetCell(1, 1, "OK");
+    EXPECT_EQ(look.CellStyle(1, 1).background, kClGreen);
+    grid.SetCell(1, 1, "NOK");
+    EXPECT_EQ(look.CellStyle(1, 1).background, kClRed);
+    // The requirement beside it has its own colour and leaves the verdict's alone.
+    grid.SetCell(0, 1, "M");
+    EXPECT_EQ(look.CellStyle(0, 1).background, kClDarkGrey);
+    EXPECT_EQ(look.CellStyle(1, 1).background, kClRed);
+    grid.ClearCells();
+    ExpectSameStyle(look.CellStyle(1, 1), GridCellStyle(1, 1, ""));
+}
+
+TEST(GridLookDrawing, HidingAColumnKeepsTheStyleOfItsCells) {
+    TResultsGrid grid;
+    TGridLook look(grid);
+    grid.SetCell(1, 1, "OK");
+    look.CheckBoxClicked(1, false);
+    ASSERT_EQ(look.column_width[1], 0);
+    ExpectSameStyle(look.CellStyle(1, 1), GridCellStyle(1, 1, "OK"));
+}
+
+TEST(GridLookDrawing, RowPastTheGridIsStyledAsAnEmptyOne) {
+    TResultsGrid grid;
+    const TGridLook look(grid);
+    ASSERT_LT(grid.RowCount(), 50);
+    for (int c = 0; c < kGridColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        ExpectSameStyle(look.CellStyle(c, 50), GridCellStyle(c, 50, ""));
+    }
 }
 
 class GridLookDetail : public ::testing::Test {
@@ -264,6 +318,8 @@
     // 18 after both passes.
     context.grid_rows = rows;
     const std::string html = Session_report_html(figures, context);
+    // A look on the same grid gives the colours to expect.
+    const TGridLook look(grid);
     // The table's rows in order, after its title row.
     std::size_t at = html.find("The last telegram&#39;s rows");
     ASSERT_NE(at, std::string::npos);
@@ -275,7 +331,7 @@
             const std::string& text = grid.Cell(col, row);
             // The expected colours come from the window's own style of the same cell, so any
             // difference in the report's table fails the row.
-            const TCellStyle st = GridCellStyle(col, row, text);
+            const TCellStyle st = look.CellStyle(col, row);
             expected += "<td class=\"v\" style=\"color:" + Hex(st.text) +
                         ";background:" + Hex(st.background) + "\">" + text + "</td>";
         }
